The meter tests should cover more of how a bar receives and shows samples. Merging channels into a bar is never exercised. Filling a bar is only used with the meter thread running. The drawing is checked only in the default colours and at the first size a bar gets. The stereo unit is only fed equal peaks, so swapped sides would go unnoticed, and a final feed that is not analysed in time is not reported as such. Please add checks for these cases and keep the existing ones, so that a regression in them fails a test.

KaMeter takes samples in three ways: setSamples, fill and mergePeaks. The tests mostly go through the feed helper, which calls setSamples and then useTimeSlice. The last test fills the right bar with -0.5, but it does so while the meter thread decides when the analysis happens, so it says little about fill itself. mergePeaks is not called by any test. A wrong comparison there would pass unnoticed, although it is the only one of the three that combines channels.

The drawing check has a similar limit. It gives a fresh bar one size, feeds it, and compares the centre of each segment with the bar's current band colours. KaMeter pre-renders a lit and an unlit image and renders them again on a size or colour change. A bar that kept its old images after such a change would still satisfy the present loop, because that loop never changes anything after the first picture.

The stereo unit has the third gap. In the last test both bars end with a peak of 0.5 and both must light 12 segments. If the two sides were swapped, or if both read the same samples, the result would be identical. Different peaks on the two bars are enough to tell these cases apart.

The wait in that test is also weaker than it looks. It polls for up to 2000 ms until both held peaks equal 0.5, and then goes on whether or not they did. The lit count cannot fully replace that check. A stale peak decayed once to 0.465 is about -6.65 dB, and 14 + dB / 3 then gives about 11.8, which still rounds to 12. The outcome of the wait therefore deserves an expectation of its own.

For fill I want a test without a thread, so that each analysis happens exactly where the test asks for it. The header says that fill sets every sample of the current count. I set that count to 100 with a silent setSamples call, fill with 0.5 and run one time slice. The window is 128 samples, so 100 samples do not complete it and the held peak must still be 0. If fill went back to 512 samples, the peak would be committed at once and the test would fail.

A second fill with -0.25 brings the total to 200 samples, which passes 128 and commits the window. The committed value must be 0.5, because the window keeps the largest magnitude it has seen and the earlier fill was the louder one. This pins down behaviour that a series of ever louder feeds cannot show, since there the latest feed is always the loudest. I stop after this commit, because what a later, quieter window does to the held peak is a separate question.

For mergePeaks I use two channels of 128 samples. The left one is 0.25 throughout, and the right one is 0.1 except for a single -0.5 at index 90. The value of largest magnitude is -0.5, so the held peak must be 0.5 and the bar must light 12 segments. A merge that compared signed values would keep 0.25 at that index, which is about -12 dB and lights 10. A merge that read only the first channel would give the same wrong answer, so one input catches both mistakes.

The header says that channels are merged into the buffer, which leaves open whether earlier samples take part. I do not want the test to depend on that, so it writes silence over the full capacity first. With zeros in the buffer, both readings give the same result.

Growth needs its own case. A fresh bar holds 512 samples and ignores a loud sample at index 600, while mergePeaks is documented to grow the capacity to its count. The test merges one silent channel of 1000 samples and expects a capacity of 1000. It then feeds a block of the same length with 1.0 at index 600. After the growth that sample must count, so the held peak is 1.0 and the bar lights 14 segments.

For the drawing I move the pixel loop into a helper that takes the bar and the expected lit count. Copying the loop into a second test would duplicate the segment geometry and the band limits at 10 and 14, and those should stay in one place. The existing test keeps its three peaks and every pixel comparison. The peak, which used to be part of the failure message, moves into a SCOPED_TRACE, so a failure still says which peak it belongs to.

The new drawing test feeds +3 dB, which lights 15 segments. That count is useful because it shows all three bands and leaves one segment unlit. The bar is first drawn at 30 x 97, then resized to 20 x 65, where the segments are 4 px high as the helper assumes, and checked. After that setBandColours gives it three other opaque colours and it is checked again. The helper reads its expected colours from the bar's getters, so I also compare those getters with the colours passed in. Otherwise a setter that did nothing would agree with itself.

For the unit I stop both timers, fill the left bar with 0.5 and the right with -2.0, and wait for held peaks of 0.5 and 2.0. One timerCallback on each bar must then light 12 and 16 segments. Stopping the timers matters because a decay between the analysis and the check would move the peaks away from the exact values being compared. The thread itself keeps running, so this also confirms that it serves both bars.

Both unit tests need the same wait, so it becomes a helper that returns whether the peaks arrived within the same 2000 ms. Comparing floats exactly is sound here, because 0.5 and 2.0 are representable and an analysis only takes magnitudes of the samples. The last test now expects that result as well as its two lit counts, so a feed that is not analysed in time is reported as exactly that. In the normal case the wait still ends as soon as both peaks are there.

The opening comment describes only the last test as using the meter thread, so it needs to mention the second one and the other two ways samples arrive. I considered asserting the internal sample count or inspecting the images directly, but both would need access that the headers do not offer. The held peak, the lit count, the capacity and the rendered pixels are already public, and they are what the rest of the program depends on.

@@ -1,8 +1,10 @@
 /*
  * Tests KaMeter, one bar of the level meter, and KaLevelMeterUnit, which lays out two bars. feed
  * hands a bar samples and runs its analysis at once, which sets the held peak; timerCallback then
- * turns that peak into a count of lit segments and decays it. The last test runs the unit's own
- * meter thread and timers together, then stops the timers to check one final feed.
+ * turns that peak into a count of lit segments and decays it. fill and mergePeaks, the other ways
+ * samples reach a bar, are followed by the same analysis. The last two tests use the unit's own
+ * meter thread; the last one runs it together with the timers, then stops the timers to check one
+ * final feed.
  */
 #include "gui/editor/KaLevelMeterUnit.h"
 #include "support/GuiRender.h"
@@ -29,6 +31,36 @@
 float dbToGain (float dB)
 {
     return std::pow (10.0f, dB / 20.0f);
+}
+
+/** Draws a bar of 20 x 65 px, where segments are 4 px high, and checks the centre of each one. */
+void expectDrawnSegments (KaMeter& meter, int lit)
+{
+    const auto image = katest::renderComponent (meter);
+    for (int i = 1; i <= KaMeter::numSegments; ++i)
+    {
+        const auto centre = (int) (64.0f - ((float) i - 0.5f) * 4.0f);
+        // Unlit segments are 0xff121212; lit ones use the bottom colour for segments 1 to 10,
+        // the middle for 11 to 14 and the top above that.
+        const auto expected = i > lit   ? juce::Colour (0xff121212)
+                              : i <= 10 ? meter.getBottomColour()
+                              : i <= 14 ? meter.getMiddleColour()
+                                        : meter.getTopColour();
+        EXPECT_TRUE (katest::coloursNear (katest::pixelAt (image, 10, centre), expected)) << "segment " << i;
+    }
+}
+
+/** Waits up to 2 s for the unit's meter thread to commit these peaks; false when it did not. */
+bool waitForHeldPeaks (KaLevelMeterUnit& unit, float left, float right)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+    while (unit.getLeftMeter().getHeldPeak() != left || unit.getRightMeter().getHeldPeak() != right)
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
 }
 } // namespace
 
@@ -94,6 +126,20 @@
     EXPECT_EQ (commits, (std::vector<int>{ 2, 3, 4, 6, 7, 8, 9, 11 }));
 }
 
+TEST (KaMeter, FillKeepsTheSampleCountAndTheWindowItsLoudestPeak)
+{
+    KaMeter meter;
+    const auto silence = constant (100, 0.0f);
+    meter.setSamples (silence.data(), (int) silence.size());
+    meter.fill (0.5f);
+    meter.useTimeSlice();
+    EXPECT_EQ (meter.getHeldPeak(), 0.0f) << "100 samples do not complete a window";
+    // The second 100 samples complete it; they are quieter, so the first fill's peak is committed.
+    meter.fill (-0.25f);
+    meter.useTimeSlice();
+    EXPECT_EQ (meter.getHeldPeak(), 0.5f);
+}
+
 TEST (KaMeter, FallsAboutTwoSegmentsPerTenTicks)
 {
     KaMeter meter;
@@ -119,6 +165,39 @@
     EXPECT_EQ (meter.getLitCount(), 0);
 }
 
+TEST (KaMeter, MergedChannelsCountByTheLargestMagnitude)
+{
+    KaMeter meter;
+    // Silence first, so that no earlier sample can take part in the merge.
+    const auto silence = constant (meter.getCapacity(), 0.0f);
+    meter.setSamples (silence.data(), (int) silence.size());
+
+    const auto left = constant (KaMeter::peakWindowLength, 0.25f);
+    auto right = constant (KaMeter::peakWindowLength, 0.1f);
+    right[90] = -0.5f;
+    const float* const channels[]{ left.data(), right.data() };
+    meter.mergePeaks (channels, KaMeter::peakWindowLength, 2);
+    meter.useTimeSlice();
+    EXPECT_EQ (meter.getHeldPeak(), 0.5f);
+    meter.timerCallback();
+    EXPECT_EQ (meter.getLitCount(), 12);
+}
+
+TEST (KaMeter, MergingALongerBlockMakesRoomForLongerFeeds)
+{
+    KaMeter meter;
+    auto block = constant (1000, 0.0f);
+    const float* const channels[]{ block.data() };
+    meter.mergePeaks (channels, (int) block.size(), 1);
+    EXPECT_EQ (meter.getCapacity(), 1000);
+    // Past the initial 512 samples, but within the grown buffer.
+    block[600] = 1.0f;
+    feed (meter, block);
+    EXPECT_EQ (meter.getHeldPeak(), 1.0f);
+    meter.timerCallback();
+    EXPECT_EQ (meter.getLitCount(), 14);
+}
+
 TEST (KaMeter, DrawsTheLitSegmentsFromTheBottom)
 {
     const katest::ScopedDefaultLookAndFeel embedded;
@@ -133,22 +212,34 @@
         meter.setBounds (0, 0, 20, 65); // segments 4 px high
         feed (meter, constant (KaMeter::peakWindowLength, c.peak));
         meter.timerCallback();
-        const auto image = katest::renderComponent (meter);
-
-        const auto segmentCentre = [] (int i)
-        { return (int) (64.0f - ((float) i - 0.5f) * 4.0f); };
-        for (int i = 1; i <= KaMeter::numSegments; ++i)
-        {
-            // Unlit segments are 0xff121212; lit ones use the bottom colour for segments 1 to 10,
-            // the middle for 11 to 14 and the top above that.
-            const auto expected = i > c.lit ? juce::Colour (0xff121212)
-                                  : i <= 10 ? meter.getBottomColour()
-                                  : i <= 14 ? meter.getMiddleColour()
-                                            : meter.getTopColour();
-            EXPECT_TRUE (katest::coloursNear (katest::pixelAt (image, 10, segmentCentre (i)), expected))
-                << "peak " << c.peak << ", segment " << i;
-        }
-    }
+        SCOPED_TRACE (testing::Message() << "peak " << c.peak);
+        expectDrawnSegments (meter, c.lit);
+    }
+}
+
+TEST (KaMeter, RedrawsAfterAResizeAndInNewColours)
+{
+    const katest::ScopedDefaultLookAndFeel embedded;
+    KaMeter meter;
+    meter.setBounds (0, 0, 30, 97);
+    // +3 dB lights 15: all three bands show, and one segment stays unlit.
+    feed (meter, constant (KaMeter::peakWindowLength, dbToGain (3.0f)));
+    meter.timerCallback();
+    juce::ignoreUnused (katest::renderComponent (meter));
+
+    meter.setBounds (0, 0, 20, 65);
+    {
+        SCOPED_TRACE ("after the resize");
+        expectDrawnSegments (meter, 15);
+    }
+
+    const juce::Colour bottom (0xff204060), middle (0xff60a020), top (0xffe04010);
+    meter.setBandColours (bottom, middle, top);
+    EXPECT_EQ (meter.getBottomColour(), bottom);
+    EXPECT_EQ (meter.getMiddleColour(), middle);
+    EXPECT_EQ (meter.getTopColour(), top);
+    SCOPED_TRACE ("after the colour change");
+    expectDrawnSegments (meter, 15);
 }
 
 TEST (KaLevelMeterUnit, LaysOutTwoBarsAndColoursThemFromTheBase)
@@ -177,6 +268,22 @@
     bool self = true, children = true;
     unit.getLeftMeter().getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children) << "clicks fall through to the unit";
+}
+
+TEST (KaLevelMeterUnit, EachBarShowsItsOwnSamples)
+{
+    KaLevelMeterUnit unit;
+    unit.setSize (72, 73);
+    // Without the timers no decay moves the peaks, so they can be compared exactly.
+    for (auto* meter : { &unit.getLeftMeter(), &unit.getRightMeter() })
+        meter->stopTimer();
+    unit.getLeftMeter().fill (0.5f);
+    unit.getRightMeter().fill (-2.0f);
+    EXPECT_TRUE (waitForHeldPeaks (unit, 0.5f, 2.0f));
+    for (auto* meter : { &unit.getLeftMeter(), &unit.getRightMeter() })
+        meter->timerCallback();
+    EXPECT_EQ (unit.getLeftMeter().getLitCount(), 12);
+    EXPECT_EQ (unit.getRightMeter().getLitCount(), 16);
 }
 
 // Run under ThreadSanitizer as well: the feed, the analysis on the meter thread and the timers'
@@ -209,12 +316,8 @@
             meter->stopTimer();
         unit.getLeftMeter().setSamples (block.data(), (int) block.size());
         unit.getRightMeter().fill (-0.5f);
-        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-        // Waits up to 2 s for the meter thread to analyse the last feed; with the timers stopped,
-        // no decay moves the peak off 0.5.
-        while ((unit.getLeftMeter().getHeldPeak() != 0.5f || unit.getRightMeter().getHeldPeak() != 0.5f)
-               && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (1);
+        // With the timers stopped, no decay moves the peak off 0.5 once the last feed is analysed.
+        EXPECT_TRUE (waitForHeldPeaks (unit, 0.5f, 0.5f)) << "round " << round;
         for (auto* meter : { &unit.getLeftMeter(), &unit.getRightMeter() })
             meter->timerCallback();
         // One tick at a 0.5 peak, about -6 dB, lights 12 as in the first test.
